When memory runs out, or a `visit` callback throws, while the Win32 platform code has a system handle open, that handle is never closed. The worst case is taking a lock: the byte is already locked when the lock object is allocated. If that allocation fails, the lock stays held with no owner until the process ends, and everyone else finds it busy. Handles opened in this file should be closed on every way out, including exceptions, and an abandoned lock attempt should let the lock go. Results, waiting times and failure reasons must stay as they are.

The Win32 services open handles in several places and close each one by hand. `TakeLock`, `TakeFileLock`, `OpenShared`, `ResizeFile`, `HolderProcessorTime`, `ProcessRunning` and `FindFirstMatch` all keep a raw `HANDLE` in a local variable, and each exit has to remember its own `CloseHandle` or `FindClose`. The ordinary exits do remember. What they do not cover is an exception, because nothing on the stack owns the handle when the function unwinds.

The case that matters most is the moment a lock is won. In both `TakeLock` and `TakeFileLock`, `LockByte(file)` succeeds first and `std::make_unique<Win32FileLock>(file)` runs afterwards. If that allocation throws `std::bad_alloc`, no `Win32FileLock` exists, so its destructor never unlocks the byte or closes the handle. The byte then stays locked through a handle that no code can reach any more.

Take `TakeFileLock` on an existing settings file with a wait of 100 milliseconds, and let the allocation fail after the byte is locked. Under the present lines the exception leaves and the handle stays open. A second call, from this process or another, opens its own handle and gets `ERROR_LOCK_VIOLATION` from every attempt. After 100 milliseconds it reports `LockFailure::kBusy`, and so does every later call until the process ends. With an owned handle, unwinding closes the file, the system frees the byte, and the second call takes the lock.

`TakeLock` has two further throwing steps while its handle is open. `TellHolder` runs after the byte is locked, and it probably allocates the host name on its first use. `HolderOf(file, &text)` builds strings while the lock belongs to someone else, so an exception there strands only an open handle and not a lock, but it is the same mistake.

`FindFirstMatch` does not even need a shortage of memory. It calls `visit`, which is the caller's code, between `FindFirstFileW` and `FindClose`. If `visit` throws on the first of two names, say `a.ini` before `b.ini`, the present lines never reach `FindClose`, and the search stays open. The caller should still see its own exception, but the search has to be closed on the way.

I could wrap the risky calls in `try` and `catch` blocks that close the handle and rethrow. That would add yet another exit to functions that already repeat `CloseHandle(file)` before several of their returns, and the next throwing call someone introduces would need the same care again. Allocating the lock object before locking would cure only the `make_unique` case. Giving the handle to an owner from the moment it is opened covers all of these cases with one rule, so I choose that.

The owner is a small move-only class template, `Owned`, with a closer as its parameter. Two closers are needed because a search handle goes to `FindClose` and the others go to `CloseHandle`. Two aliases, `OwnedHandle` and `OwnedSearch`, make the difference part of the type. A `std::unique_ptr` with a custom deleter comes close, but it treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

The system calls disagree about failure: `OpenThread` and `OpenProcess` return null, while `CreateFileW`, `CreateToolhelp32Snapshot` and `FindFirstFileW` return `INVALID_HANDLE_VALUE`. The constructor therefore turns null into `INVALID_HANDLE_VALUE`, and `valid()` needs a single comparison. For example, when `OpenProcess` returns null for a process we may not query, `valid()` is false and `ProcessRunning` goes on to read the error. It still returns true for `ERROR_ACCESS_DENIED`, as it does today.

That example depends on `GetLastError` surviving the wrapper. An empty owner must make no system call when it is moved or destroyed, or it could overwrite the error that the next line reads. `Close()` therefore does nothing unless the handle is valid. This matters most where `TakeLock` opens the file again for reading only. There the empty `file` is assigned from a temporary, and the error of a failed `CreateFileW` is read immediately afterwards. On that path neither the assignment nor the temporary's destructor calls the system.

Scope alone is not enough in `TakeLock`. The local `file` lives for a whole pass of the loop, so leaving its closing to the destructor would keep the failed attempt's handle open while the waiter takes its seat and sleeps. Today that handle is closed as soon as the holder has been read. An older version that shares the file with nobody could be refused by a handle that stays open longer. I therefore keep an explicit `file.Close()` at that point, with a comment that gives the reason.

`OpenShared` is the one place where ownership leaves the class without being closed. Once `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, and `_close` or `fclose` will close it. So `Release()` has to come after the check for `fd < 0`. If it came earlier, a failed conversion would leak the handle, and if it were left out, the handle would be closed under a stream that the caller is about to use. The settings and contest code in the engine relies on these streams, so this order deserves attention in review.

`Win32FileLock` takes the owner by value and moves it into its member. Its destructor still calls `UnlockRange` first, and the member closes the handle afterwards, so the order of letting go is unchanged. `make_unique` receives the owner by reference and allocates before it constructs anything, so a failed allocation leaves the handle with the caller's local, which then closes it. `Seat` no longer needs a destructor, because its member closes the handle and that lets the seat go. Neither class can be copied by accident any more, which today would close one handle twice.

The remaining functions change only in form. `CreateSharedFile` returns an owner, so its three users receive a handle that is already safe. `ResizeFile` and `ProcessRunning` can return their condition directly, since the closing no longer has to come between the result and the return. In `HolderProcessorTime` each thread handle closes at the end of its own pass through the loop, as it does now. `FindFirstMatch` returns an accepted name as soon as `visit` takes it, and returns the empty string when none is accepted. If `visit` refuses `a.ini` and accepts `b.ini`, both the present and the new lines return `b.ini`. Helpers such as `LockByte` and `IsPlainFile` keep taking a plain `HANDLE`, because they only borrow it.

A test should pin down that a `visit` which throws lets its exception through and leaves the process's handle count where it was. Another should make the allocation of the lock object fail, then check that a second `TakeFileLock` with a zero wait succeeds. Whether the engine catches `std::bad_alloc` around these calls still has to be checked. If it does not, the process probably ends and the system cleans up anyway. In a library loaded by a host program, though, I would rather not depend on that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/platform.h"
@@ -31,6 +32,53 @@
 // How long an open waits out another program's sharing, and a swap another program's open: a reader or a
 // virus scanner has a file open for a few milliseconds at a time.
 constexpr std::chrono::milliseconds kSharingPatience{50};
+
+// What a system call opened, closed when its owner goes, on every way out: an exception (a string or a lock
+// object refused memory, a visitor that throws) would otherwise leave it open, and a lock held through it
+// would stay held until the process ends. An owner of nothing makes no system call when moved or destroyed,
+// so that the error of a call that opened nothing can still be read after it.
+template <typename Closer>
+class Owned {
+ public:
+  Owned() = default;
+  // Takes what the call returned. Some calls tell a failure by null, others by INVALID_HANDLE_VALUE: either
+  // is an owner of nothing.
+  explicit Owned(HANDLE handle) : handle_(handle ? handle : INVALID_HANDLE_VALUE) {}
+  Owned(Owned&& other) noexcept : handle_(other.Release()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  ~Owned() { Close(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lent for a call; it stays this owner's to close.
+  HANDLE get() const { return handle_; }
+  // Gives the handle up, unclosed, to whoever closes it from now on.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes it before the owner goes.
+  void Close() noexcept {
+    if (valid()) Closer::Close(Release());
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+struct HandleCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
+// A search of a folder has a closing call of its own.
+struct SearchCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
 
 bool IsLinkOrFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -83,38 +131,35 @@
 // system when the waiter does. With every seat taken for the moment, the waiter tries again at its next look.
 class Seat {
  public:
-  ~Seat() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  }
   // Has waited, seated or not: no newcomer any more.
   bool waited() const { return waited_; }
   void Take(const std::wstring& name) {
     waited_ = true;
     if (seated_) return;
-    if (file_ == INVALID_HANDLE_VALUE) {
-      file_ = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT, /*hTemplateFile=*/nullptr);
-      if (file_ == INVALID_HANDLE_VALUE) return;
-    }
-    for (DWORD seat = 0; seat < kSeats && !seated_; ++seat) seated_ = LockRange(file_, kFirstSeat + seat, 1);
+    if (!file_.valid()) {
+      file_ = OwnedHandle(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, /*lpSecurityAttributes=*/nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, /*hTemplateFile=*/nullptr));
+      if (!file_.valid()) return;
+    }
+    for (DWORD seat = 0; seat < kSeats && !seated_; ++seat) {
+      seated_ = LockRange(file_.get(), kFirstSeat + seat, 1);
+    }
   }
 
  private:
-  HANDLE file_ = INVALID_HANDLE_VALUE;
+  OwnedHandle file_;
   bool waited_ = false;
   bool seated_ = false;
 };
 
+// Made of a file whose lock byte is taken already; lets the byte go, then closes the file.
 class Win32FileLock : public Platform::Lock {
  public:
-  explicit Win32FileLock(HANDLE file) : file_(file) {}
-  ~Win32FileLock() override {
-    UnlockRange(file_, kFileLockByte, 1);
-    CloseHandle(file_);
-  }
+  explicit Win32FileLock(OwnedHandle file) : file_(std::move(file)) {}
+  ~Win32FileLock() override { UnlockRange(file_.get(), kFileLockByte, 1); }
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;
 };
 
 const std::string& HostName() {
@@ -137,23 +182,22 @@
       std::strcmp(kind, "windows") != 0 || HostName() != host || pid == GetCurrentProcessId()) {
     return -1;  // this process's own progress tells nothing of the thread that holds the lock
   }
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.valid()) return -1;
   std::int64_t time = -1;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
-    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, /*bInheritHandle=*/FALSE, entry.th32ThreadID);
+    const OwnedHandle thread(
+        OpenThread(THREAD_QUERY_LIMITED_INFORMATION, /*bInheritHandle=*/FALSE, entry.th32ThreadID));
     FILETIME created, exited, kernel, user;
-    if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+    if (thread.valid() && GetThreadTimes(thread.get(), &created, &exited, &kernel, &user)) {
       time = std::max<std::int64_t>(time, 0) +
              static_cast<std::int64_t>((std::uint64_t{kernel.dwHighDateTime} << 32 | kernel.dwLowDateTime) +
                                        (std::uint64_t{user.dwHighDateTime} << 32 | user.dwLowDateTime));
     }
-    if (thread) CloseHandle(thread);
-  }
-  CloseHandle(snapshot);
+  }
   return time;
 }
 
@@ -216,13 +260,13 @@
 }
 
 // CreateFileW, tried again while another program's sharing refuses it.
-HANDLE CreateSharedFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+OwnedHandle CreateSharedFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   const std::wstring name = WideName(path);
   const auto deadline = std::chrono::steady_clock::now() + kSharingPatience;
   for (;;) {
-    HANDLE file = CreateFileW(name.c_str(), access, kShareAll, /*lpSecurityAttributes=*/nullptr, disposition,
-                              flags, /*hTemplateFile=*/nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+    OwnedHandle file(CreateFileW(name.c_str(), access, kShareAll, /*lpSecurityAttributes=*/nullptr, disposition,
+                                 flags, /*hTemplateFile=*/nullptr));
+    if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION ||
         std::chrono::steady_clock::now() >= deadline) {
       return file;
     }
@@ -274,19 +318,14 @@
     const bool writes = kind != 'r' || update;
     // Never written through a link.
     if (writes && !exclusive && IsLinkOrFolder(GetFileAttributesW(WideName(path).c_str()))) return nullptr;
-    HANDLE file = CreateSharedFile(path, access, disposition,
-                                   FILE_ATTRIBUTE_NORMAL | (writes ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle file = CreateSharedFile(path, access, disposition,
+                                        FILE_ATTRIBUTE_NORMAL | (writes ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
+    if (!file.valid()) return nullptr;
     // Cut only once it is known to be a plain file.
-    if (!IsPlainFile(file) || (kind == 'w' && !exclusive && !SetEndOfFile(file))) {
-      CloseHandle(file);
-      return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), crtFlags);
-    if (fd < 0) {
-      CloseHandle(file);
-      return nullptr;
-    }
+    if (!IsPlainFile(file.get()) || (kind == 'w' && !exclusive && !SetEndOfFile(file.get()))) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), crtFlags);
+    if (fd < 0) return nullptr;
+    file.Release();  // the descriptor's from here on, and closed with it
     std::FILE* stream = _fdopen(fd, plain.c_str());
     if (!stream) _close(fd);
     return stream;
@@ -344,16 +383,14 @@
 
   bool ResizeFile(const std::string& path, std::uint64_t size) override {
     // Shared as OpenShared shares, so a file another program keeps open can still be cut.
-    HANDLE file = CreateSharedFile(path, GENERIC_WRITE, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle file = CreateSharedFile(path, GENERIC_WRITE, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.valid()) return false;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = IsPlainFile(file) &&
-                     SetFilePointerEx(file, end, /*lpNewFilePointer=*/nullptr, FILE_BEGIN) &&
-                     SetEndOfFile(file);
-    CloseHandle(file);
-    return cut;
+    return IsPlainFile(file.get()) &&
+           SetFilePointerEx(file.get(), end, /*lpNewFilePointer=*/nullptr, FILE_BEGIN) &&
+           SetEndOfFile(file.get());
   }
 
   bool RemoveFile(const std::string& path) override { return DeleteFileW(WideName(path).c_str()) != FALSE; }
@@ -376,10 +413,11 @@
     for (;;) {
       // The lock is a byte of the file, which the system lets go when its holder ends. The file stays, shared
       // with all: deleting it would leave it pending while a waiter has it open, and nobody could take it.
-      HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                /*lpSecurityAttributes=*/nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, /*hTemplateFile=*/nullptr);
-      DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                   /*lpSecurityAttributes=*/nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   /*hTemplateFile=*/nullptr));
+      DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
       bool writable = error == ERROR_SUCCESS;
       if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -392,9 +430,10 @@
         // the folder takes no new file, and nobody holds it: that is no lock to wait for.
         if (attributes != INVALID_FILE_ATTRIBUTES) {
           refusedAndGone = 0;
-          file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, /*lpSecurityAttributes=*/nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, /*hTemplateFile=*/nullptr);
-          error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+          file = OwnedHandle(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, /*lpSecurityAttributes=*/nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                         /*hTemplateFile=*/nullptr));
+          error = file.valid() ? ERROR_SUCCESS : GetLastError();
           if (error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;  // being deleted
         } else if (++refusedAndGone < 20) {
           Sleep(1);
@@ -407,25 +446,26 @@
         refusedAndGone = 0;
       }
       std::string text, found;
-      if (file != INVALID_HANDLE_VALUE) {
-        if (!IsPlainFile(file)) {
-          CloseHandle(file);
+      if (file.valid()) {
+        if (!IsPlainFile(file.get())) {
           *why = LockFailure::kNotAFile;
           return nullptr;
         }
         // A newcomer waits its turn behind those already waiting; a waiter takes the lock when it is free.
-        if (!seat.waited() && SomeoneWaits(file)) {
+        if (!seat.waited() && SomeoneWaits(file.get())) {
           SetLastError(ERROR_LOCK_VIOLATION);
-        } else if (LockByte(file)) {
-          if (writable) TellHolder(file);
-          return std::make_unique<Win32FileLock>(file);
+        } else if (LockByte(file.get())) {
+          if (writable) TellHolder(file.get());
+          return std::make_unique<Win32FileLock>(std::move(file));
         }
         error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
           error = ERROR_SHARING_VIOLATION;
-          found = HolderOf(file, &text);
+          found = HolderOf(file.get(), &text);
         }
-        CloseHandle(file);
+        // Not kept open through the sleep below: an older version, which shares the file with nobody, would
+        // be refused by it.
+        file.Close();
       } else if (error == ERROR_SHARING_VIOLATION) {
         found = HolderOf(path);  // an older version's holder, who shares it with nobody
       }
@@ -470,27 +510,24 @@
       return nullptr;
     }
     // Shared as every open of ours is, so that the file is read and written beside the lock as ever.
-    HANDLE file = CreateSharedFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = CreateSharedFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.valid()) {
       *why = LockFailure::kUnavailable;
       return nullptr;
     }
-    if (!IsPlainFile(file)) {
-      CloseHandle(file);
+    if (!IsPlainFile(file.get())) {
       *why = LockFailure::kNotAFile;
       return nullptr;
     }
     for (;;) {
-      if (LockByte(file)) return std::make_unique<Win32FileLock>(file);
+      if (LockByte(file.get())) return std::make_unique<Win32FileLock>(std::move(file));
       const DWORD error = GetLastError();
       if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-        CloseHandle(file);
         *why = LockFailure::kUnavailable;
         return nullptr;
       }
       if (std::chrono::steady_clock::now() >= end) {
-        CloseHandle(file);
         *why = LockFailure::kBusy;
         return nullptr;
       }
@@ -501,30 +538,23 @@
   std::string FindFirstMatch(const std::string& pattern,
                              const std::function<bool(const std::string&)>& visit) override {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(WideName(pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return "";
-    std::string accepted;
+    const OwnedSearch find(FindFirstFileW(WideName(pattern).c_str(), &data));
+    if (!find.valid()) return "";
     do {
       const std::string name = Utf8Text(data.cFileName, wcslen(data.cFileName));
       if (name == "." || name == "..") continue;  // "folder\*" lists them; the POSIX side never does
-      if (visit(name)) {
-        accepted = name;
-        break;
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return accepted;
+      if (visit(name)) return name;
+    } while (FindNextFileW(find.get(), &data));
+    return "";
   }
 
   std::uint32_t ProcessId() override { return GetCurrentProcessId(); }
 
   bool ProcessRunning(std::uint32_t pid) override {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, /*bInheritHandle=*/FALSE, pid);
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, /*bInheritHandle=*/FALSE, pid));
+    if (!process.valid()) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
   }
 
   int UtcHour() override {
